The ShapedLink constructor writes the set-up of the veth pair twice, once for the host end and once for the peer end. The address, link-up and qdisc commands are repeated with only the namespace option, device and address differing, and a change made for one end can easily miss the other. That would quietly make the two directions of a benchmark link unequal. Please have the steps that both ends share stated once. The commands, their arguments and their order must stay exactly as they are now, so existing benchmarks see the same link.

The constructor configures two ends of one veth pair, and the two ends need the same three things: an address with a /30 suffix, the link set up, and a tbf qdisc. Today each of these is written out separately per end. The host form starts with plain ip or tc, while the peer form puts -n and m_namespace after the tool name. Everything after that follows the same pattern, with m_hostDevice or peerDevice as the device and m_hostAddress or net + "2" as the address.

The qdisc part shows that the repetition is already awkward. The rate, burst and latency arguments were pulled out into the shape vector, but the command around them is still assembled twice. A mutable tc vector is filled, extended with shape and run, then reassigned, extended with shape again and run again. The reader has to compare the two halves to confirm that both directions really get the same treatment, which is the property a symmetric benchmark link depends on.

What actually varies between the ends is small: the options that select a namespace, the device name and the address. I put those in a local End struct and build an array called ends with the host first and the peer second. A helper, commandAt, takes an end, a tool and the arguments, and returns the tool followed by that end's namespace options and then the arguments. Storing the options as a vector, empty for the host and holding -n and m_namespace for the peer, means the helper needs no branch. Both ip and tc take -n in the same position in the present commands, so one helper serves both tools.

The tempting simplification is a single loop that does address, link-up and qdisc for one end before moving to the next. I decide against it because it changes the order. At present both ends are addressed and brought up, then lo is brought up inside the namespace, and only then are the qdiscs added, host before peer. With a single loop, a machine where tc fails would fail before the peer was ever configured, so the sequence of side effects would differ. Two loops with the lo command between them keep the current sequence. The lo command itself stays as it is, since it belongs to the namespace and has no counterpart on the host side.

As an example, take id 1234 and a rate of 100. The present code builds the peer qdisc command as tc -n, the value of m_namespace, then qdisc add dev kb1234p root tbf rate 100mbit burst 256kb latency 100ms. In the new code, commandAt starts with tc, appends the two options of the second end and then the same arguments, which gives the identical vector. For the host the option vector is empty, so the result is tc qdisc add dev kb1234h followed by the same tbf arguments, again as before.

The link-up step works out the same way. The host yields ip link set kb1234h up, and the peer yields ip -n with the namespace name, then link set kb1234p up. Because each argument vector is unchanged, any error text derived from it should be unchanged too.

Failure handling needs no change. The array is built before the try block, when nothing has been created yet, and both loops run inside it, so an exception from either still reaches the catch block that calls tearDown and rethrows. The array describes where the ends are once the peer has been moved into the namespace, so it must not be used before that move. Both loops come after it, and a comment on the array states the condition. The comment about the bucket size moves next to the qdisc arguments that it explains.

The interface of ShapedLink stays the same, and the benchmark that calls runInside needs no adjustment. Creating a real link needs root and iproute2, so a useful check is to construct one on such a machine and compare the addresses and qdisc settings of both ends. A test that records the argument vectors would pin down more, namely their exact contents and the order of the seven commands from the host address to the peer qdisc, but it would need a way to intercept run, which I leave out here.

@@ -20,6 +20,26 @@
 
 namespace kantira::bench {
 
+namespace {
+
+// One end of the veth pair.
+struct End {
+    std::vector<std::string> where; // the ip/tc options that select its namespace; none for the caller's
+    std::string device;
+    std::string address;
+};
+
+// The command line that runs `tool` (ip or tc) with `args` in the namespace of `end`.
+std::vector<std::string> commandAt(const End& end, const std::string& tool, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), end.where.begin(), end.where.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+} // namespace
+
 ShapedLink::ShapedLink(int megabitsPerSecond)
 {
     // Named after this process so that two runs do not meet.
@@ -29,10 +49,9 @@
     m_hostDevice = "kb" + std::to_string(id) + "h";
     const std::string peerDevice = "kb" + std::to_string(id) + "p";
     m_hostAddress = net + "1";
-    // The bucket holds a few full-size (segmentation offloaded) packets,
-    // so none is dropped for being larger than the burst.
-    const std::vector<std::string> shape = {"root", "tbf", "rate", std::to_string(megabitsPerSecond) + "mbit",
-                                            "burst", "256kb", "latency", "100ms"};
+    // Both ends, as they are once the peer has been moved into the namespace.
+    const End ends[] = {{{}, m_hostDevice, m_hostAddress},
+                        {{"-n", m_namespace}, peerDevice, net + "2"}};
     try {
         run({"ip", "netns", "add", m_namespace});
         // Each flag is set just after its step succeeds, so a failure later in the block leaves
@@ -41,18 +60,17 @@
         run({"ip", "link", "add", m_hostDevice, "type", "veth", "peer", "name", peerDevice});
         m_linkMade = true;
         run({"ip", "link", "set", peerDevice, "netns", m_namespace});
-        run({"ip", "addr", "add", m_hostAddress + "/30", "dev", m_hostDevice});
-        run({"ip", "link", "set", m_hostDevice, "up"});
-        run({"ip", "-n", m_namespace, "addr", "add", net + "2/30", "dev", peerDevice});
-        run({"ip", "-n", m_namespace, "link", "set", peerDevice, "up"});
+        for (const End& end : ends) {
+            run(commandAt(end, "ip", {"addr", "add", end.address + "/30", "dev", end.device}));
+            run(commandAt(end, "ip", {"link", "set", end.device, "up"}));
+        }
         run({"ip", "-n", m_namespace, "link", "set", "lo", "up"});
-        std::vector<std::string> tc = {"tc", "qdisc", "add", "dev", m_hostDevice};
-        tc.insert(tc.end(), shape.begin(), shape.end());
-        run(tc);
-        // The peer end now lives in the namespace, so its qdisc is added there through -n.
-        tc = {"tc", "-n", m_namespace, "qdisc", "add", "dev", peerDevice};
-        tc.insert(tc.end(), shape.begin(), shape.end());
-        run(tc);
+        // The bucket holds a few full-size (segmentation offloaded) packets,
+        // so none is dropped for being larger than the burst.
+        for (const End& end : ends)
+            run(commandAt(end, "tc", {"qdisc", "add", "dev", end.device, "root", "tbf",
+                                      "rate", std::to_string(megabitsPerSecond) + "mbit",
+                                      "burst", "256kb", "latency", "100ms"}));
     } catch (...) {
         tearDown();
         throw;
